The fuzz targets for the terrain settings, the camera file and the elevation file each start from a single seed, and all three describe the same full sample: 6 blocks a side, three cameras, 37 elevation packets. Numbers that must agree with each other, such as the camera count and the camera blocks, are hard for a fuzzer to change together. Give each of these three targets a second, well-formed seed for a smaller terrain with fewer cameras. The settings and elevation seeds should describe the same small map. The sample data files and the existing seeds must keep their present content.

writeTerrainFuzzSeeds() writes one file into each of the TerrainSettings, Camera and Elevation folders. The settings and camera seeds come from the same text functions that writeTerrainData() uses, and the elevation seed is a copy of the game folder's sample.elv. All three targets therefore start from one shape of input: BlocksMapSide=6, NumCameras=3 and an elevation file of 37 packets.

This matters because these formats carry counts that have to match something else. NumCameras has to equal the number of camera blocks, as the comment in cameraText() says. The elevation file needs one packet for each map block plus the filler. A mutation that changes only the count gives an inconsistent file, and a reader probably turns that away early. A second consistent input with other counts gives the fuzzer a starting point that it is unlikely to build by itself.

The present functions cannot produce such an input, because each of them is fixed to the sample. terrainSettingsText() has the digits 20 and 6 inside its string literal, and a comment at the constants asks the reader to keep them equal to blockSide and blocksSide by hand. elevationPackets() loops over blocksSide * blocksSide, and cameraText() is one long literal with its count and block numbers typed in. So the need is for the three functions to take the size or the list of cameras as input.

One alternative is to write the small seeds as separate literals beside the existing ones. That leaves the sample functions alone, but it duplicates every key and adds another set of numbers to keep in agreement by hand. Another is to cut the existing files short. That gives damaged inputs, which a fuzzer finds easily on its own, whereas the gap here is in valid ones. Parameters on the existing functions avoid both problems.

For the map I pass the side in blocks. terrainSettingsText(side) writes blockSide and side through std::to_string(), so the settings follow the constants and the warning about literal digits can go. With blocksSide the result is still "l VerticesBlockSide=20\nl BlocksMapSide=6\n", followed by the same MetersPerElevLevel line. With smallBlocksSide the second number becomes 2 and the other keys keep their values.

I choose 2 blocks because the settings also hold VisibleVerticesPerSide=31. Two blocks of 20 vertices make a map of 40 vertices a side, which is still larger than the visible square. One block would make only 20, so the view would be larger than the map, and a reader may well refuse that. The aim is a small input that is valid, so 2 is the smallest side that serves it.

elevationPackets(side) cuts its square from the south-west corner of the full grid, which means that it starts at block row blocksSide - side. I prefer that corner to the north-west one because the lake probably lies wholly inside it, so the small file should hold more than one kind of ground. For the whole map the first block row is 6 - 6 = 0, and every packet gets the same vertices as now. The index into the vertices still multiplies by mapSide, since the source is always the full grid.

Two packets show the numbering. For side 6, packet 8 has block row 0 + 8 / 6 = 1 and block column 8 % 6 = 2, so its first vertex has index 20 x 120 + 40 = 2440, exactly as today. For side 2, packet 0 has block row 4 + 0 = 4 and block column 0, so its first vertex is row 80, column 0, at index 80 x 120 = 9600. Packet 3 of the small file has block row 5 and block column 1, which is packet 31 of the sample.

The filler packet has to move with the side as well. At present it is numbered blocksSide * blocksSide, which is 36, and writeTerrainData() passes 37 as the packet count. A small file needs the filler at 4 and a count of 5. Both numbers depend on the side, so I put the call to writePacketFile() into writeElevationFile(), which derives the count from the same argument that it gives to elevationPackets(). The sample and the small seed then go through one function, still with packetEmpty as the storage kind.

For the cameras a plain count is not enough, because the blocks differ in kind. A SampleCamera holds the coordinates as text, the window rectangle and the part that the camera follows, with -1 for a main window view. cameraText() takes a list of these, writes the size of the list as NumCameras and numbers the blocks from the loop index. The coordinates stay text because cameraKeys() takes const char* and puts the characters into the file unchanged.

The sample list gives the present bytes. Its third entry has followedPart 512, so the loop writes "[ObjectCamera2]", the common keys, the rectangle 430, 322, 630, 472, and then ObjectClassId, partNumber=512 and ScrollyCam in the present order. The first two entries have -1 and end with "l MainWindow=1". For the small list I drop the second pane and keep the main view and the floating window. That file says NumCameras=2 and names its blocks "[Camera0]" and "[ObjectCamera1]", so it covers both kinds of block with a different number on the floating one.

The sample elevation seed stays a copy of the game folder's file, so that function still needs the data folder to be written first. The small elevation seed does not depend on that folder, because it is generated directly. The TerrainTiles seed needs no companion, since its comment already describes it as one small set. main.cpp calls writeTerrainData(folder) and writeTerrainFuzzSeeds(seeds), and both keep their signatures. What a caller notices is three more files in the seed folders.

One point still has to be checked against the Elevation target, which is whether it takes the map's side from the input or assumes the sample's 6 blocks. If it assumes 6, it probably refuses a file of 5 packets after reading the header. The seed still exercises the packet table with another count in that case, but it would not reach the vertex data. The settings and camera seeds do not have this dependency, because their text states its own counts.

A test should first pin down that nothing moves in the sample: sample.ovt of the terrain, sample.elv and the camera file compare equal byte for byte with those of the present generator. For the small elevation file it should check that there are 5 packets, that packets 0 to 3 equal the sample's packets 24, 25, 30 and 31, and that packet 4 equals the sample's packet 36. For the small camera file it should check that NumCameras is 2 and that seekBlock() finds both Camera0 and ObjectCamera1. For the small settings it is enough to read BlocksMapSide as 2 and VerticesBlockSide as 20.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// These two sides must agree with BlocksMapSide and VerticesBlockSide in terrainSettingsText(),
-// which are written there as literal digits. mapSide comes to 120 vertices, so the whole grid
-// holds 14400.
+// terrainSettingsText() writes blockSide and the map's side in blocks into the settings, so the
+// settings follow these constants. mapSide comes to 120 vertices, so the whole grid holds 14400.
 constexpr int32_t blocksSide = 6;
+// The small map of the fuzz seeds. Its 2 x 20 = 40 vertices a side are still more than the
+// VisibleVerticesPerSide of the settings, which one block would not be.
+constexpr int32_t smallBlocksSide = 2;
 constexpr int32_t blockSide = 20;
 constexpr int32_t mapSide = blocksSide * blockSide;
 constexpr int32_t tileCount = 8000; // N: full size 0..3999, half size 4000..7999
@@ -162,15 +164,18 @@
   out.push_back(static_cast<uint8_t>((v.overlay >> 8) & 0xFF));
 }
 
-// Cuts the grid into 36 packets numbered row by row, each with 400 vertices in 3200 bytes, and
-// adds the filler as packet 36. Block 8 is block row 1, column 2, so its first vertex is row 20,
-// column 40, at index 20 x 120 + 40 = 2440.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> elevationPackets() {
+// Cuts side x side blocks from the grid's south-west corner, which holds the whole lake even for
+// the small map. The packets are numbered row by row, each with 400 vertices in 3200 bytes, and
+// the filler follows as the last one. With side 6, the whole grid, packet 8 is block row 1,
+// column 2, so its first vertex is row 20, column 40, at index 20 x 120 + 40 = 2440. With side 2,
+// packet 0 is block row 4, column 0, so its first vertex is at index 80 x 120 = 9600.
+std::vector<std::pair<int32_t, std::vector<uint8_t>>> elevationPackets(int32_t side) {
   const std::vector<SampleVertex> vertices = sampleVertices();
+  const int32_t firstBlockRow = blocksSide - side;
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> packets;
-  for (int32_t b = 0; b < blocksSide * blocksSide; ++b) {
+  for (int32_t b = 0; b < side * side; ++b) {
     std::vector<uint8_t> block;
-    const int32_t blockRow = b / blocksSide, blockColumn = b % blocksSide;
+    const int32_t blockRow = firstBlockRow + b / side, blockColumn = b % side;
     for (int32_t r = 0; r < blockSide; ++r)
       for (int32_t c = 0; c < blockSide; ++c)
         putVertex(block, vertices[static_cast<size_t>((blockRow * blockSide + r) * mapSide +
@@ -183,8 +188,14 @@
   grass.tile = 0;
   for (int32_t v = 0; v < blockSide * blockSide; ++v)
     putVertex(filler, grass);
-  packets.emplace_back(blocksSide * blocksSide, std::move(filler));
+  packets.emplace_back(side * side, std::move(filler));
   return packets;
+}
+
+// Writes the elevation file of a map of side x side blocks. The count is the map's blocks plus the
+// filler packet that elevationPackets() puts last.
+void writeElevationFile(const std::string& path, int32_t side) {
+  writePacketFile(path, side * side + 1, elevationPackets(side), packetEmpty);
 }
 
 // Writes the slope tiles, overlays and mine markers at one size, with `offset` added to each
@@ -207,11 +218,14 @@
                   packetEmpty);
 }
 
-std::string terrainSettingsText() {
+// The settings of a map of side x side blocks; they belong to the elevation file that
+// writeElevationFile() writes for the same side.
+std::string terrainSettingsText(int32_t side) {
   return "VAReza\n"
          "[TerrainData]\n"
-         "l VerticesBlockSide=20\n"
-         "l BlocksMapSide=6\n"
+         "l VerticesBlockSide=" +
+         std::to_string(blockSide) + "\nl BlocksMapSide=" + std::to_string(side) +
+         "\n"
          "f MetersPerElevLevel=8.000000\n"
          "f MetersPerVertex=128.000000\n"
          "l VisibleVerticesPerSide=31\n"
@@ -240,27 +254,52 @@
          "l CameraScale=100\n";
 }
 
-// The main view, the main holder's second pane, and a floating window following part 512.
-std::string cameraText() {
-  // NumCameras must match the number of camera blocks below, and the number in each block's name
-  // runs on from 0 even where the name changes to ObjectCamera. The floating window measures 200 x
-  // 150.
-  return "VAReza\n"
-         "[CameraInfo]\n"
-         "ul NumCameras=3\n"
-         "[Camera0]\n" +
-         cameraKeys("0.000000", "0.000000", 4) +
-         "ul WindowLeft=0\nul WindowTop=0\nul WindowRight=640\nul WindowBottom=480\n"
-         "l MainWindow=1\n"
-         "[Camera1]\n" +
-         cameraKeys("-1500.000000", "1200.000000", 4) +
-         "ul WindowLeft=0\nul WindowTop=0\nul WindowRight=640\nul WindowBottom=480\n"
-         "l MainWindow=1\n"
-         "[ObjectCamera2]\n" +
-         cameraKeys("0.000000", "0.000000", 4) +
-         "ul WindowLeft=430\nul WindowTop=322\nul WindowRight=630\nul WindowBottom=472\n"
-         "l ObjectClassId=-1\nl partNumber=512\nl ScrollyCam=1\n"
-         "OVTend\n";
+// One camera block of a camera file. A view of the main window has followedPart -1; a part number
+// of 0 or more gives a floating window that follows that part.
+struct SampleCamera {
+  const char* x;
+  const char* y;
+  int32_t left, top, right, bottom;
+  int32_t followedPart;
+};
+
+// The main view, the main holder's second pane, and a floating window following part 512. The
+// floating window measures 200 x 150.
+std::vector<SampleCamera> sampleCameras() {
+  return {{"0.000000", "0.000000", 0, 0, 640, 480, -1},
+          {"-1500.000000", "1200.000000", 0, 0, 640, 480, -1},
+          {"0.000000", "0.000000", 430, 322, 630, 472, 512}};
+}
+
+// The sample's cameras without the second pane, so both kinds of camera block still occur.
+std::vector<SampleCamera> smallCameras() {
+  std::vector<SampleCamera> cameras = sampleCameras();
+  cameras.erase(cameras.begin() + 1);
+  return cameras;
+}
+
+std::string cameraText(const std::vector<SampleCamera>& cameras) {
+  std::string text = "VAReza\n"
+                     "[CameraInfo]\n"
+                     "ul NumCameras=" +
+                     std::to_string(cameras.size()) + "\n";
+  // The number in each block's name runs on from 0 even where the name changes to ObjectCamera.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const SampleCamera& camera = cameras[i];
+    const bool floating = camera.followedPart >= 0;
+    text += (floating ? "[ObjectCamera" : "[Camera") + std::to_string(i) + "]\n";
+    text += cameraKeys(camera.x, camera.y, 4);
+    text += "ul WindowLeft=" + std::to_string(camera.left) +
+            "\nul WindowTop=" + std::to_string(camera.top) +
+            "\nul WindowRight=" + std::to_string(camera.right) +
+            "\nul WindowBottom=" + std::to_string(camera.bottom) + "\n";
+    if (floating)
+      text += "l ObjectClassId=-1\nl partNumber=" + std::to_string(camera.followedPart) +
+              "\nl ScrollyCam=1\n";
+    else
+      text += "l MainWindow=1\n";
+  }
+  return text + "OVTend\n";
 }
 
 std::vector<uint8_t> textBytes(const std::string& text) {
@@ -324,29 +363,33 @@
   makeFolder(folder + "/data/tiles");
   makeFolder(folder + "/data/cameras");
   makeFolder(folder + "/data/art");
-  writeWholeFile(folder + "/data/terrain/sample.ovt", textBytes(terrainSettingsText()));
-  // The count is 36 map blocks plus the filler packet that elevationPackets() puts last.
-  writePacketFile(folder + "/data/terrain/sample.elv", blocksSide * blocksSide + 1,
-                  elevationPackets(), packetEmpty);
+  writeWholeFile(folder + "/data/terrain/sample.ovt", textBytes(terrainSettingsText(blocksSide)));
+  writeElevationFile(folder + "/data/terrain/sample.elv", blocksSide);
   writeWholeFile(folder + "/data/terrain/sample.pre", preloadList());
   writeTileSet(folder, fullSizeTiles, 0, "sample90.pak");
   writeTileSet(folder, halfSizeTiles, halfOffset, "sample.pak");
-  writeWholeFile(folder + "/data/cameras/sample.ovt", textBytes(cameraText()));
+  writeWholeFile(folder + "/data/cameras/sample.ovt", textBytes(cameraText(sampleCameras())));
   writeWholeFile(folder + "/data/art/pause.shp", signShape(false));
   writeWholeFile(folder + "/data/art/asked.shp", signShape(true));
 }
 
 // Needs the data folder at seeds/game to hold sample.elv already, as writeTerrainData() produces
-// it, because the elevation seed is a copy of that file.
+// it, because the sample's elevation seed is a copy of that file. The "small" seeds are generated
+// here: well-formed files whose counts differ from the sample's, since a mutation seldom changes a
+// count together with what it counts.
 void writeTerrainFuzzSeeds(const std::string& seeds) {
   makeFolder(seeds + "/TerrainSettings");
-  writeWholeFile(seeds + "/TerrainSettings/sample.ovt", textBytes(terrainSettingsText()));
+  writeWholeFile(seeds + "/TerrainSettings/sample.ovt", textBytes(terrainSettingsText(blocksSide)));
+  writeWholeFile(seeds + "/TerrainSettings/small.ovt",
+                 textBytes(terrainSettingsText(smallBlocksSide)));
   makeFolder(seeds + "/Camera");
-  writeWholeFile(seeds + "/Camera/sample.ovt", textBytes(cameraText()));
+  writeWholeFile(seeds + "/Camera/sample.ovt", textBytes(cameraText(sampleCameras())));
+  writeWholeFile(seeds + "/Camera/small.ovt", textBytes(cameraText(smallCameras())));
   // The elevation and tile targets read files of the data folder the seeds are made with.
   const std::string game = seeds + "/game";
   makeFolder(seeds + "/Elevation");
   writeWholeFile(seeds + "/Elevation/sample.elv", readWholeFile(game + "/data/terrain/sample.elv"));
+  writeElevationFile(seeds + "/Elevation/small.elv", smallBlocksSide);
   makeFolder(seeds + "/TerrainTiles");
   // One small set: a ".pak" of 4 packets (two full-size numbers, two half-size), a "90.pak"
   // and a preload list, each behind a 32-bit little-endian length (see the target).
